While the grid reads the remaining rows behind its progress window, other events still run. A filter typed just before can be applied in the middle of that read and start a second one. The data set may also be closed before the read begins, or the filter boxes may change under the code applying them. A pending filter should wait for the read to finish, and the other two cases should be harmless.

LerTodasAsLinhas checks once that the data set is active and has rows pending, shows a progress window, and calls processEvents with ExcludeUserInputEvents. That flag holds back keys and clicks, but timers and queued calls still run. The code after the call assumes nothing has changed: it goes straight on to BuscarTodas through a raw pointer taken before the events were handled. The filter timer is one of the things that can fire there, and its handler calls LerTodasAsLinhas itself whenever a box holds new, non-empty text.

Take a screen that calls LerTodasAsLinhas 100 ms after the user types "a" in the box of column 0. The timer has an interval of 250 ms, so it is due about 150 ms into the read. Under the present lines, if events are handled after that moment, the handler sees "a" against an empty filter, opens a second progress window and starts a nested BuscarTodas, then filters the model while the outer read is probably still appending rows. Under the new lines the timer is stopped before the window appears and started again when the function ends, so "a" is applied about 250 ms after a complete read, and that later pass finds no rows pending.

I stop the timer rather than make a nested LerTodasAsLinhas return early. An early return would let the handler go on to SetFiltro with only part of the rows held, which is the very situation the read is there to avoid. The restart sits in a scope guard because BuscarTodas can probably raise a database error, and the typed filter must not be forgotten then. The timer is touched only after the first check, so a call with nothing to read leaves its countdown alone, and a timer that was idle stays idle.

The second check covers a data set that is closed, destroyed or fully read while the window first paints. With a data set closed by a queued call, the present lines still call BuscarTodas on it; the new ones return, and the QPointer makes the destroyed case safe to test. The handler has a similar weakness: it reads m_editoresFiltro[c] again after LerTodasAsLinhas returns. If a column change rebuilt the list with two boxes while c was 3, that index would be out of range. Doing the read once, before the loop that sets filters, means that loop takes its bounds and texts from the boxes as they are afterwards. Several changed boxes still end with the same filters.

A test should use a data set opened in parts, set a box's text, call LerTodasAsLinhas before the interval ends, and check that the filter is still unset on return and applied shortly afterwards over all the rows. Another should queue a Close of the data set before the call and expect a quiet return. I would also check that clearing a box still removes its filter without forcing a read.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
@@ -77,14 +78,21 @@
     // character restarts the timer.
     m_atrasoFiltro->setInterval(250);
     connect(m_atrasoFiltro, &QTimer::timeout, this, [this] {
-        // Only columns whose box differs from the model's filter are set. A non-empty filter reads
-        // all rows first, so it matches the whole data set and not just the rows read so far.
+        // A new non-empty filter reads all rows first, so it matches the whole data set and not
+        // just the rows read so far. The read handles events, which may rebuild the boxes: it is
+        // done before the loop that sets the filters, not inside it.
+        bool lerTudo = false;
+        for (int c = 0; c < m_editoresFiltro.size(); ++c) {
+            const QString texto = m_editoresFiltro[c]->text();
+            if (!texto.isEmpty() && texto != m_modelo->Filtro(c))
+                lerTudo = true;
+        }
+        if (lerTudo)
+            LerTodasAsLinhas();
+        // Only columns whose box differs from the model's filter are set.
         for (int c = 0; c < m_editoresFiltro.size(); ++c)
-            if (m_editoresFiltro[c]->text() != m_modelo->Filtro(c)) {
-                if (!m_editoresFiltro[c]->text().isEmpty())
-                    LerTodasAsLinhas();
+            if (m_editoresFiltro[c]->text() != m_modelo->Filtro(c))
                 m_modelo->SetFiltro(c, m_editoresFiltro[c]->text());
-            }
     });
     m_rodape->setObjectName(QStringLiteral("lbRodape"));
     // A count growing while rows come in does not lay the screen out again.
@@ -236,10 +244,19 @@
 
 void TDBGrid::LerTodasAsLinhas()
 {
-    db::TDataSet *ds = m_modelo->DataSet();
+    const QPointer<db::TDataSet> ds = m_modelo->DataSet();
+    const auto haLinhasPorLer = [&ds] { return ds && ds->Active() && ds->LeituraPendente(); };
     // Nothing to do unless an active data set still has rows waiting to be read.
-    if (!ds || !ds->Active() || !ds->LeituraPendente())
-        return;
+    if (!haLinhasPorLer())
+        return;
+    // Timers go on firing while the progress window handles events. A filter typed just before
+    // would start a second read inside this one, so it waits until this one ends, even by an error.
+    const bool filtroAguardando = m_atrasoFiltro->isActive();
+    m_atrasoFiltro->stop();
+    const auto retomarFiltro = qScopeGuard([this, filtroAguardando] {
+        if (filtroAguardando)
+            m_atrasoFiltro->start();
+    });
     const QLocale local(QLocale::Portuguese, QLocale::Brazil);
     QProgressDialog progresso(window());
     progresso.setObjectName(QStringLiteral("pdLeitura"));
@@ -253,6 +270,9 @@
     progresso.show();
     // Repaints the dialog while keeping keys and clicks from reaching any widget during the read.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Those events may have closed or destroyed the data set, or read its last rows.
+    if (!haLinhasPorLer())
+        return;
     QElapsedTimer desdeOUltimo;
     desdeOUltimo.start();
     ds->BuscarTodas([&](int linhas) {
